GetRotationAtDistance steps instead of turning. On a curve the heading holds still along one sampled piece and then jumps at the next, so a walker that takes its yaw from the path visibly ticks round a bend. At the end of a path whose last segment has all four points in one place, there is no usable heading at all.

Make the heading turn steadily along a curve, including across the seam of a path that ends on its start. Turns of more than 45 degrees between neighbouring pieces should stay sharp, as should the about-turn under Reverse. Points and distances should stay the same to within about 1e-5 units.

Locate finds the sampled piece that holds the distance, interpolates the point between its two ends, and sets the direction to b - a. The point therefore moves continuously, but the direction is that of the whole piece and is constant along it. GetRotationAtDistance turns this direction into a rotation, so the heading is a staircase with one step for each piece.

This matters because frontend/ground_walkers.cpp reads the yaw from GetRotationAtDistance while it takes the position from GetPointAtDistance. The position glides along the bend while the yaw ticks. Raising samplesPerSegment makes the steps smaller but more frequent, and the closest-distance search then has more pieces to go through on every call.

Take three pieces of length 1 with yaws of 80, 90 and 100 degrees. Today a distance of 0.99 gives 80 and a distance of 1.01 gives 90, and everything between 1 and 2 gives 90. I want the joint at distance 1 to read 85 from both sides and the joint at distance 2 to read 95. Distance 1.25 then reads about 87.5 and distance 1.5 reads 90.

The obvious alternative is to evaluate the derivative of the cubic. It would have to read points at the time of the lookup, but the cache promises that changed points go unnoticed until Rebuild, so heading and position could come from two different curves. The derivative is also zero at an anchor whose handle sits on it. Storing tangents beside the samples would need another member in the class. The samples already hold enough to derive a heading, so I work from them.

At a joint I combine the unit directions of the two pieces, each weighted by the length of the other piece. On a circular arc this is the right tangent to a close approximation. If pieces of length 1 and 3 differ by 8 degrees, the tangent at their joint lies 2 degrees past the shorter piece, and weights of 3 and 1 give about that. An unweighted average would give 4. Cubic is sampled at even steps of t, so neighbouring pieces often differ in length and the weighting is worth having.

Both pieces at a joint compute the same combination, so the heading agrees from either side. Inside a piece the direction is interpolated linearly between its two joint headings with the k that already places the point. The result is not of unit length, which is fine because the direction is documented as not normalised. The two headings each lie between the piece's own direction and a neighbour's within 45 degrees of it, so they are at most 90 degrees apart and the blend cannot vanish.

Blending must not round off real corners. A path with a right angle at an anchor should still face along each leg right up to the corner. I compare the dot product of the two unit directions with the cosine of 45 degrees. Below that value each piece keeps its own direction at the joint. For legs at 0 and 90 degrees the dot product is 0, so the result there is the same as today. A very coarse sampling, where a bend turns by more than 45 degrees at one joint, keeps its steps for the same reason.

A kink of less than 45 degrees between two straight segments is treated as part of a curve. The turn is then spread over the two pieces that touch the anchor. With the default of 24 samples per segment these pieces are short, and a slight kink taken over a short stretch looks better than a snap.

The first and last pieces of an open path lack a neighbour on one side, and there I use the piece's own direction. In the example above, distance 0 still reads 80 and the first piece turns towards 85. A closed path is different, because its last sample lies on its first. Comparing samples_.front() with samples_.back() detects this from the cached data, whereas the closed flag may have changed since the sampling. The comparison is exact, which suits the case because at t = 1 the cubic's other three weights are zero and the sample equals the anchor.

Pieces without length would spoil the scheme, since they have no direction to blend. They already cause trouble today. Consider an unmoved, unscaled path of seven points that runs from the origin to (10, 0, 0) in its first segment and has its last four points all at (10, 0, 0). With Stop at distance 10 the lookup lands on the final piece, where b - a is zero or a rounding remainder. LookRotation then most likely returns identity, which is yaw 0, although the path runs towards +x.

I deal with this at sampling time and leave the lookup free of special cases. A segment whose four points are equal is skipped entirely, because the rounded weights of the cubic can otherwise produce tiny pieces pointing in arbitrary directions. A sample no more than 1e-5 from the last kept one is also left out, which matches the threshold below which normalized returns zero. In the example only the pieces of the first segment remain, so distance 10 reads yaw 90.

Leaving samples out means that samples_ and lengths_ have to be filled together, so the separate measuring pass goes away and each length is taken as its sample is accepted. The distance is measured from the last kept sample, so a run of very short steps accumulates and is not lost. At most a remainder of 1e-5 at the very end disappears from the total. If every sample coincides, one sample and a length of 0 remain, and the existing branch for fewer than two samples returns that point and the forward direction.

The Reverse rule needs no new logic. GetRotationAtDistance negates the direction on the way back, and a negated smooth heading is still smooth. The about-turn at an end is a change of travel and not a bend in the path, so it stays sudden, and I say so in the comment there. The comment in the closest-distance search also needs care: a piece can now have no length only if it has shrunk since the sampling, so I reword it.

A test should sample a curved path on both sides of a joint and check that the yaws nearly agree, then do the same across the seam of a closed loop. It should check that a right-angled corner still gives each leg's own yaw close to the anchor, and that the path with the collapsed last segment faces +x at its end under Stop. The existing checks on a path facing +x should hold, because blending equal directions returns the same direction. The cost is two more pieces transformed per lookup, for points as well as rotations, which is small beside the closest-distance search.

@@ -4,7 +4,8 @@
  * unnoticed before that call. A lookup folds its distance with Wrap, which also triggers the
  * sampling, then Locate finds the piece and interpolates. Samples stay in local space and are
  * transformed on each read, while the cumulative lengths are world units measured at sampling
- * time.
+ * time. Samples that add no length are left out, so that each piece has a direction. The heading
+ * turns steadily from one joint between pieces to the next, and breaks only at corners.
  */
 #include "platform/anim/bezier_path.h"
 
@@ -17,9 +18,23 @@
 namespace engine {
 namespace {
 
+// Vector3::normalized gives zero at this length or less, so such a piece would have no direction.
+constexpr float kMinPiece = 1e-5f;
+// The cosine of 45 degrees. Pieces that meet at a wider turn form a corner, which stays sharp.
+constexpr float kCornerCos = 0.70710678f;
+
 Vector3 Cubic(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
     const float u = 1.0f - t;
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+
+// The heading where a piece meets its neighbour, from their unit directions and their lengths. At
+// a corner the piece keeps its own direction.
+Vector3 JointHeading(Vector3 own, float ownSpan, Vector3 other, float otherSpan) {
+    if (Vector3::Dot(own, other) < kCornerCos) return own;
+    // Each direction counts by the length of the other piece, as the tangent of an arc lies closer
+    // to the shorter chord: lengths 1 and 3 that differ by 8 degrees meet 2 degrees past the first.
+    return (own * otherSpan + other * ownSpan).normalized();
 }
 
 }  // namespace
@@ -38,20 +53,30 @@
     const std::size_t segments = closed && p.size() >= 6 ? (p.size() - 3) / 3 + 1 : (p.size() - 1) / 3;
     if (closed && p.size() >= 6) p.push_back(p.front());
     const int n = std::max(1, samplesPerSegment);
+    // Moving or turning the object keeps these lengths right, but a change of scale needs a
+    // Rebuild.
+    const Transform& t = transform();
     samples_.push_back(p[0]);
+    lengths_.push_back(0.0f);
+    Vector3 last = t.TransformPoint(p[0]);
+    // Measures from the last sample kept, so a run of very short steps still adds up.
+    const auto add = [&](Vector3 local) {
+        const Vector3 world = t.TransformPoint(local);
+        const float step = Vector3::Distance(last, world);
+        if (step <= kMinPiece) return;
+        samples_.push_back(local);
+        lengths_.push_back(lengths_.back() + step);
+        last = world;
+    };
     for (std::size_t s = 0; s < segments; ++s) {
         const std::size_t i = s * 3;
         if (i + 3 >= p.size()) break;
+        // A segment with all its points in one place would only give pieces made of rounding
+        // errors, pointing anywhere.
+        if (p[i] == p[i + 1] && p[i] == p[i + 2] && p[i] == p[i + 3]) continue;
         for (int k = 1; k <= n; ++k)
-            samples_.push_back(Cubic(p[i], p[i + 1], p[i + 2], p[i + 3], static_cast<float>(k) / static_cast<float>(n)));
+            add(Cubic(p[i], p[i + 1], p[i + 2], p[i + 3], static_cast<float>(k) / static_cast<float>(n)));
     }
-    // Moving or turning the object keeps these lengths right, but a change of scale needs a
-    // Rebuild.
-    const Transform& t = transform();
-    lengths_.push_back(0.0f);
-    for (std::size_t i = 1; i < samples_.size(); ++i)
-        lengths_.push_back(lengths_.back() +
-                           Vector3::Distance(t.TransformPoint(samples_[i - 1]), t.TransformPoint(samples_[i])));
 }
 
 float BezierPath::length() const {
@@ -80,8 +105,9 @@
     return 0.0f;
 }
 
-// Reads the caches without filling them, so Wrap has to run first. The direction is not
-// normalised.
+// Reads the caches without filling them, so Wrap has to run first. The point lies on the straight
+// piece, while the direction blends from the heading at the piece's start to the one at its end.
+// The direction is not normalised.
 void BezierPath::Locate(float d, Vector3& point, Vector3& direction) const {
     const Transform& t = transform();
     if (samples_.size() < 2) {
@@ -98,7 +124,29 @@
     const float span = lengths_[i] - lengths_[i - 1];
     const float k = span > 0.0f ? std::clamp((d - lengths_[i - 1]) / span, 0.0f, 1.0f) : 0.0f;
     point = Vector3::LerpUnclamped(a, b, k);
-    direction = b - a;
+
+    const std::size_t last = samples_.size() - 1;
+    // On a path that ends on its start, the first and the last piece are neighbours too.
+    const bool seam = samples_.front() == samples_.back();
+    const Vector3 own = (b - a).normalized();
+    const auto joint = [&](std::size_t j) {
+        const Vector3 other = (t.TransformPoint(samples_[j]) - t.TransformPoint(samples_[j - 1])).normalized();
+        return JointHeading(own, span, other, lengths_[j] - lengths_[j - 1]);
+    };
+    // An open end has no neighbour and keeps the direction of its piece.
+    Vector3 from = own;
+    if (i > 1) {
+        from = joint(i - 1);
+    } else if (seam) {
+        from = joint(last);
+    }
+    Vector3 to = own;
+    if (i < last) {
+        to = joint(i + 1);
+    } else if (seam) {
+        to = joint(1);
+    }
+    direction = Vector3::LerpUnclamped(from, to, k);
 }
 
 Vector3 BezierPath::GetPointAtDistance(float distance, EndOfPathInstruction rule) const {
@@ -112,7 +160,8 @@
     const float d = Wrap(distance, rule);
     Vector3 p, dir;
     Locate(d, p, dir);
-    // Coming back on a reversed path faces the way of travel.
+    // Coming back on a reversed path faces the way of travel. The about-turn at an end is sudden,
+    // as Locate smooths only the bends of the path itself.
     if (rule == EndOfPathInstruction::Reverse) {
         // Wrap has folded the distance already, so the phase is worked out again: on a path of 10,
         // 13 lies past 10 and the direction flips.
@@ -135,8 +184,8 @@
         const Vector3 b = t.TransformPoint(samples_[i]);
         const Vector3 ab = b - a;
         const float len2 = ab.sqrMagnitude();
-        // Projects the point onto the piece and clamps it to the ends; a piece of no length uses
-        // its start.
+        // Projects the point onto the piece and clamps it to the ends; a piece that has shrunk to
+        // nothing since the sampling uses its start.
         const float k = len2 > 0.0f ? std::clamp(Vector3::Dot(world - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         const float dist = (a + ab * k - world).sqrMagnitude();
         if (dist < best) {
